The download benchmark pauses a fixed 100 microseconds between two manager passes, so it can only show the rate with frames far faster than a real frame loop runs. I want a command-line option, --pause_us=N, that sets this pause in whole microseconds from 1 to 1000000. A malformed or out-of-range value should stop the program with a message before anything is measured. When the pause differs from the default, the table row, the summary line and the recorded figure should name it, so that such results are not mistaken for default ones. Without the option, pause and texts stay as today.

The loop in BM_Manager calls http_update and download_update once per pass and then sleeps for a literal 100 microseconds. The opening comment says this on purpose: frames run as fast as the machine allows. That is a good setting for measuring the manager's own overhead, but it leaves one question open, namely how many files per second arrive when passes come at the pace of a real frame loop. Today the only way to find out is to change the literal and rebuild.

The question matters because of how the manager works. It runs at most three requests at a time, and download_update both collects finished requests and starts new ones. A finished request therefore probably keeps its slot until the next pass, and on a loopback server most small files are probably complete well before a long pause ends. At a realistic pace the pause, rather than the transfer, probably sets the rate.

Some arithmetic shows the scale. If one pass collects at most three files, 500 files need at least 167 passes. With the present 100 microseconds, the pauses add up to about 17 ms, which allows a ceiling near 30000 files per second. With --pause_us=16000 the same 167 passes spend about 2.67 seconds asleep, so the ceiling drops to roughly 187 files per second. These are bounds derived from the limit of three, not measurements, but they show that the two settings answer different questions.

I prefer an option to a second registered benchmark with a long pause. A second one would add seconds to every ordinary run and would fix one more pace that somebody will want to vary. I also keep the value as a pause and do not turn it into a frame period with a deadline. The present code sleeps after the work of each pass, and keeping that meaning leaves the default run exactly as it is. The consequence is that 16000 gives slightly fewer than 62.5 passes per second, because the work of a pass comes on top, so the opening comment says "about" sixty.

The option is read straight after benchmark::Initialize. That call removes the flags the library knows and leaves the others in argv, so my loop only has to look for its own name. Reading it there also means that a bad value ends the program before the temporary directory, the settings or the server come into play. Other leftover arguments are ignored today, and I leave that alone.

Parsing should be strict, since a silently ignored pause would produce a plausible but wrong figure. I match the name without the equals sign, so that --pause_us followed by a separate number is refused instead of being skipped. The number must use up the whole text and lie between 1 and 1000000. So --pause_us=16000 sets the pause to 16000, while --pause_us=16ms, --pause_us= and --pause_us=0 each print the message and return 1. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. If the option is given twice with valid values, the last one counts.

The upper bound of one second is deliberate. The HTTP client cancels a request after 30000 ms without progress, and http_update is what applies that rule. A pause anywhere near that length would make it hard to tell a slow pace from a stall. One second stays far below it and still covers any frame rate worth trying.

The recorded figure needs care. bench_result currently appends a figure called "download manager, 500 files", and the collector gathers such figures into one table. A paced run under that same name would look like a severe slowdown. I therefore append " (16000 us pause)" to the figure and to the manager's name in the summary line whenever the pause is not the default. With the default the suffix is empty, so both texts stay as they are, and passing --pause_us=100 explicitly gives the same texts as passing nothing.

The table row gets the pause through SetLabel, after the timing loop, where the library expects it. A label is not part of the benchmark's name, so the reporter's lookup of "BM_Manager" still finds the rate. The curl run does not use the pause, so its side of the ratio keeps its meaning: the ratio then compares the manager at the chosen pace with curl at full speed.

The suffix is built by appending to a std::string, in the way the file already builds its download names to avoid a false GCC 12 warning. To check the change, I would run once without the option and compare the texts, once with 16000 to see the pause in the row, the summary and the results file, and once with each malformed form to confirm the message and the exit status of 1.

@@ -2,7 +2,9 @@
 // server, against the same 500 fetched by the curl tool three at a time
 // (`curl --parallel --parallel-max 3`) from the same server in the same run.
 // The manager is driven as the task runner drives it, a pass per frame,
-// with frames as fast as the machine allows.
+// with frames as fast as the machine allows. --pause_us=N sets the pause
+// between two passes in microseconds, to see the rate at the pace of a real
+// frame loop: 16000 gives about sixty passes a second.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +61,44 @@
     if (result >= 0 && result < 3) ++g_results[result];
 }
 
+// The pause between two passes of BM_Manager, in microseconds. The longest one allowed stays far
+// below the time after which the HTTP client gives up a request without progress.
+constexpr int kDefaultPauseUs = 100;
+constexpr int kMaxPauseUs = 1000000;
+int g_pause_us = kDefaultPauseUs;
+
+// Takes --pause_us=N from the arguments the benchmark library left over. False, after a message,
+// when the option is there without a whole number in range; other arguments are ignored.
+bool read_pause(int argc, char** argv) {
+    const std::string option = "--pause_us";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        long us = 0;
+        if (*rest == '=') us = std::strtol(rest + 1, &end, 10);
+        if (!end || *end != '\0' || us < 1 || us > kMaxPauseUs) {
+            std::fprintf(stderr, "%s: expected --pause_us=N with N from 1 to %d\n", argv[i], kMaxPauseUs);
+            return false;
+        }
+        g_pause_us = static_cast<int>(us);
+    }
+    return true;
+}
+
+// What the figures of a run with another pause carry after their name; empty with the default, so
+// that the usual figures keep theirs.
+std::string pause_note() {
+    std::string note;
+    if (g_pause_us != kDefaultPauseUs) {
+        note += " (";
+        note += std::to_string(g_pause_us);
+        note += " us pause)";
+    }
+    return note;
+}
+
 void BM_Manager(benchmark::State& state) {
     for (auto _ : state) {
         // Reset at the start of every iteration so that each run is judged on its own 500
@@ -75,7 +115,7 @@
         while (zk::download_count() > 0) {
             zk::http_update();
             zk::download_update();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));  // a frame loop sleeps between passes
+            std::this_thread::sleep_for(std::chrono::microseconds(g_pause_us));  // a frame loop sleeps between passes
         }
         // One file that was not fetched is enough to mark the whole iteration as failed.
         if (g_done != kFiles) {
@@ -84,6 +124,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    if (g_pause_us != kDefaultPauseUs) state.SetLabel(std::to_string(g_pause_us) + " us pause");
 }
 
 void BM_CurlParallel(benchmark::State& state) {
@@ -112,6 +153,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_pause(argc, argv)) return 1;
     zk::test::TempDir dir;
     // The settings file must exist, and its directory must be set, before the three inits that
     // follow read it.
@@ -127,9 +169,11 @@
     // when both are positive.
     const double ours = reporter.rate("BM_Manager"), curl = reporter.rate("BM_CurlParallel");
     if (ours > 0 && curl > 0) {
-        std::printf("download manager %.0f files/s, curl --parallel-max 3 %.0f files/s, ratio %.2f\n", ours, curl,
-                    ours / curl);
-        bench_result("download manager, 500 files", ours, "files/s", "curl --parallel-max 3", curl);
+        const std::string note = pause_note();
+        const std::string figure = "download manager, 500 files" + note;
+        std::printf("download manager%s %.0f files/s, curl --parallel-max 3 %.0f files/s, ratio %.2f\n", note.c_str(),
+                    ours, curl, ours / curl);
+        bench_result(figure.c_str(), ours, "files/s", "curl --parallel-max 3", curl);
     }
     zk::download_term();
     zk::http_term();
